The command line property checks a search in one direction only: each offset in the current list must hold the value searched for. A search that skips hits, or that records nothing at all, passes unnoticed, although a missed offset is as harmful to the user as a wrong one. When a search line carries no options besides byte order and data size, the property should also require that each offset of the slot file holding the value is in the list, and should name the first missing one. Searches with other options keep today's checks.

checkSearchHits walks the records of the current offset list and compares the content at each offset with the value. That proves that no recorded offset is wrong. It says nothing about offsets that are absent, because the loop only ever visits what the search chose to record. An empty list runs the loop zero times and returns the empty text, which means success.

Take a content of "abcabc" and the value "abc", so the true hits are 0 and 3. If the search writes an empty list, the present check returns "". If it writes only offset 0, the comparison at 0 succeeds and the check again returns "". With the second check, the empty list gives "the search did not record offset 0, which holds" followed by the quoted value. The list with only 0 gives the same message for offset 3. A list of 0 and 3 passes both checks.

The reference for what should be found is std::string::find over the content the slot had before the line ran. I advance by one from each hit rather than by the value's length, so overlapping hits count: "aa" in "aaa" must give 0 and 1. A value that would run past the end of the content is no hit for find, and checkSearchHits already treats such an offset as wrong, because compare then sees a shorter text. The two checks therefore agree on what a hit is.

The reverse direction does not hold for every search line. A narrowing search keeps only offsets from the earlier list, or near them when a drift is given, and a start, stop or step option leaves out part of the file. I could work out the expected range from the interpreter's option members, but then the property would have to repeat rules such as what an absent stop means, and a mistake there would look like a failure of the program. I prefer to recognise the lines for which the answer is plain: those whose words after the value are only motorola, dataSize= or size=. Any other word there means the extra check is not made, and the existing checks still run.

searchesWholeFile looks at all word positions from 3 up to Interpreter::maxWords and skips empty ones, so it does not lean on how wordCount is kept. The words are lowered before the comparison, hence "datasize=" in lower case. It need not judge whether the option's value is acceptable: searches is only true when valueOfLine succeeded, and that probably depends on parseOptions accepting the same words. The flag is taken before executeTyped, beside searches, while the interpreter still holds the words tokenized for the expectations.

The new check walks the list and the hits together, which relies on the list being ascending. runLine calls checkOffsetList first and goes on only while failure is empty, so that is established by then. I also run it after checkSearchHits, so a list with wrong offsets still gets the message it gets today. The condition repeats searches because the loop over the log can clear that flag when a narrowing kept nothing.

Both existing list checks assemble a little-endian record from four bytes with the same expression, and the new one needs it too. A third copy invites a slip in one of them, so I put the expression into offsetAt and let all three use it. checkOffsetList still converts the result to int32_t, so a record with the top bit set is still negative there and is still rejected by the comparison with last.

A test should pin down a plain search with several hits, one with overlapping hits, one with no hit, and one with motorola and a data size. It should also run a search with a start or narrowing option, to confirm that hits it rightly leaves out are not reported. The comment at the top of the file describes the properties, so it has to state this one as well, including its limit to searches without other options.

@@ -2,8 +2,10 @@
 // in the fuzzer's scratch directory: no command but put changes a slot file;
 // a put writes exactly its value's bytes at its offset and nothing else; the
 // current offset list stays strictly ascending, and after a search every
-// offset in it holds the value searched for. The put target assembles
-// well-formed put lines from its input and checks them the same way.
+// offset in it holds the value searched for. A search with no options but
+// byte order and data size also misses no offset that holds the value. The
+// put target assembles well-formed put lines from its input and checks them
+// the same way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,12 +93,42 @@
   return static_cast<int64_t>(off) + static_cast<int64_t>(bytes.size()) - 1 <= 2147483647;
 }
 
+// True when the words after a search line's value are only byte order and
+// data size options: the search then looks at every offset of its file.
+bool searchesWholeFile(const Interpreter& in) {
+  for (int i = 3; i < Interpreter::maxWords; ++i) {
+    const XStr word = in.words[i].toLower();
+    const bool sizeOption =
+        std::strncmp(word.c_str(), "datasize=", 9) == 0 || std::strncmp(word.c_str(), "size=", 5) == 0;
+    if (!word.empty() && word != "motorola" && !sizeOption) return false;
+  }
+  return true;
+}
+
+// The record at byte position `at` of an offset list's bytes.
+uint32_t offsetAt(const std::string& list, size_t at) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(list.data()) + at;
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Every offset of the content that holds the value (overlapping ones too) is
+// in the current list, which must be ascending.
+std::string checkNoHitMissed(const std::string& listPath, const std::string& content, const std::string& value) {
+  std::string list = readWholeFile(listPath);
+  size_t at = 0;
+  for (size_t hit = content.find(value); hit != std::string::npos; hit = content.find(value, hit + 1)) {
+    while (at + 4 <= list.size() && offsetAt(list, at) < hit) at += 4;
+    if (at + 4 > list.size() || offsetAt(list, at) != hit)
+      return "the search did not record offset " + std::to_string(hit) + ", which holds " + quoted(value);
+  }
+  return "";
+}
+
 // Every offset of the current list holds the value the search looked for.
 std::string checkSearchHits(const std::string& listPath, const std::string& content, const std::string& value) {
   std::string list = readWholeFile(listPath);
   for (size_t at = 0; at + 4 <= list.size(); at += 4) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(list.data()) + at;
-    uint32_t off = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    uint32_t off = offsetAt(list, at);
     if (off > content.size() || content.compare(off, value.size(), value) != 0)
       return "the search recorded offset " + std::to_string(off) + ", which does not hold " + quoted(value);
   }
@@ -115,8 +147,7 @@
   if (list.size() % 4 != 0) return "the current offset list has " + std::to_string(list.size()) + " bytes";
   int64_t last = -1;
   for (size_t at = 0; at < list.size(); at += 4) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(list.data()) + at;
-    int32_t off = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    int32_t off = static_cast<int32_t>(offsetAt(list, at));
     if (off <= last) return "the current offset list is not strictly ascending at record " + std::to_string(at / 4);
     last = off;
   }
@@ -155,6 +186,7 @@
   int searchSlot = 0;
   std::string searchValue;
   bool searches = runsOnSlot(interpreter, "search", searchSlot) && valueOfLine(interpreter, 2, searchValue);
+  const bool wholeFile = searches && searchesWholeFile(interpreter);
 
   const size_t linesBefore = frontend.lines.size();
   interpreter.executeTyped(line.c_str());
@@ -176,6 +208,7 @@
   }
   std::string failure = checkOffsetList(current);
   if (failure.empty() && searches) failure = checkSearchHits(current, before[searchSlot], searchValue);
+  if (failure.empty() && searches && wholeFile) failure = checkNoHitMissed(current, before[searchSlot], searchValue);
   if (!failure.empty()) return "after " + quoted(line) + ": " + failure;
   return "";
 }
